The colour curve editor tests check undo unevenly. After three undos the stop test only compares a key count, the typed channel field test only checks that nothing is left to undo, and the range test only looks at the upper bound. Redo is not exercised at all. A step that restores half of a curve, or that redoes to something else, would pass. I want every test that undoes an edit to check the curve, the picture and the undo position in both directions. Flipping, swapping channels and a drag abandoned with Escape should be covered too.

The tests in this fixture that take edits back all go through one small helper, Undo(), which sends ID_UNDO and waits for Settle(). It checks nothing about the result. Each test therefore decides for itself what to compare afterwards, and the decisions differ a lot.

The template test and the drag test are the strict ones. They keep the serialized text and a picture from before the edit, and compare both after one undo. StopsAreInsertedColouredAndDeleted makes three edits, undoes three times, and then compares only the size of channel 0 and whether the list is empty. AStopHasAFieldForEachChannel undoes once and checks only that the list is empty. FitRangeTakesTheExtremesOfFrameAndSequence looks at mScalingMax after each undo, but not at mScalingMin.

The stop test shows what this lets through. The dialog answers wxColour(0, 51, 255), so the stop's green becomes 0.2 and its blue 1.0. Suppose undoing the deletion brought the stop back with the wrong green value. Under the present lines the loop runs on, the later undos take the stop away again, and the final key count equals count, so the test passes. If the state behind each edit is recorded, the first undo compares the text with the one noted after the colour change, and the test fails at exactly that step.

The range test has a similar hole. After the Sequence fit the upper bound is about 6.257619. The first undo must give the frame's own maximum, and the second must give 1.0. Both are checked today, but an undo that left the lower bound at about 0.0705 would go unnoticed in that test. The serialized text should contain both bounds, since it is what a project keeps of the curve, so comparing the text closes that hole.

Redo is the larger gap, because none of these tests goes forward again. UndoManager_cls runs redo through ExecCurrent, the same path that performs an edit the first time. A command that reads the live curve instead of its own stored values can work once and then go wrong on replay. Only a test that undoes, redoes and compares can find that.

I put the comparison into the fixture rather than adding more lines to each test. The fixture keeps a vector of states, each holding the undo list's state id, the curve's text and the RGB bytes of the first view. SetUp records the first state, NoteStep() records one after each user action, and Undo() and Redo() move an index and compare with the state recorded there. A test then only has to say where one of its steps ends.

The state id is worth including beside the text. GetStateId() is documented to return the same number again only where undo and redo lead back to it. If one click produced two steps, the text after one undo might still happen to match, but the id would not. NoteStep() also expects the id to differ from the previous one, so an action that makes no step is reported where it happens.

For redo I call Hub()->Redo(), which Main_cls declares as one step forward, and then Settle() as for undo. Undo keeps using the menu command. ReplaySteps() undoes whatever is left, redoes everything, expects IsRedoable() to be false, and undoes everything once more. The last pass checks undo after a redo, and it also leaves the curve as the test found it, as the existing undos do.

ThePageFitsItsRangeToo needs a little care. It takes its reference picture after switching the notebook page and calling UpdateValues(), not straight after SetUp. I keep that moment by calling BeginSteps() again at that point. The final comparison is then with the same picture as today, and I do not have to assume that changing the page leaves the view untouched.

No existing check may get weaker. The two strict tests lose their local before and text variables, but Undo() makes the same two comparisons, and their picture inequality now reads the recorded states. The explicit checks on mScalingMax stay, because they name the expected value and make a failure easier to read. The check that the list ends empty moves into UndoAll(), which every replay runs twice.

Flip() and SwapRGB() are documented as one step each, so they fit the same scheme. I apply the template of cell 14 first, so that the curve has many keys and its channels differ. After the flip, the colour at 0 must be the former colour at 1, and the other way round. I compare only the ends, since end colours hold outside the keys and nothing there depends on interpolation. After a swap, red must have green's former value, green blue's and blue red's, with alpha unchanged, and three swaps must give the starting colour. That makes five steps to replay.

The other missing case is an edit that must leave no step. The graph's header says that Escape takes a drag back. The test presses on the key at (1, 1), moves it to (0.4, 0.6), sends Escape and lets the button go. The same movement without Escape is what the drag test uses to make a step, so the case is not empty. The state must then be the one from SetUp, with nothing to undo or redo. Making the drag properly afterwards shows that the abandoned gesture does not disturb the next one.

The extra grabs make these tests slower, since each undo and redo now reads a picture back. I accept that, because exact pixel equality after undo is already what the template and drag tests rely on. The curve's text alone would also miss a view that was not repainted after a redo.

A failure has to be easy to locate, because the comparison now sits in a shared function. ExpectState() therefore adds a trace with the direction and the step number. A broken redo of the colour change in the stop test is reported as redone to step 2, and not just as two unequal strings somewhere in the fixture.

@@ -55,6 +55,7 @@
         Hub()->mpCColorCurveCtrl->OpenCurve(&Color(), wxTheApp->GetTopWindow());
         ASSERT_TRUE(WaitForWindow("Color Curve Editor - Attrib 1 : Color"));
         ASSERT_TRUE(Settle());
+        BeginSteps();
     }
     void TearDown() override {
         wxColourDialogEX::sTestAnswer = wxColour();
@@ -91,41 +92,99 @@
         const wxRect rect = Gui()->GetPCTemplate()->GetCell(cell);
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
-    static void Undo() {
+    // RGBA of the curve at a place on its axis, 0 to 1.
+    static std::vector<float> ColourAt(float x) {
+        std::vector<float> colour(4);
+        Color().GetCurveColor(colour.data(), x);
+        return colour;
+    }
+
+    // What undo and redo must lead back to: the place in the undo list, the curve's text and the
+    // picture of the first view.
+    struct State_st {
+        unsigned long long mId;
+        wxString mText;
+        std::vector<unsigned char> mRGB;
+    };
+    static State_st GetState() {
+        return {GCUndoList.GetStateId(), Color().Serialize(), Grab(0).mRGB};
+    }
+    // The present state is the one below all steps of the test. SetUp calls this; a test calls it
+    // again when it changes the window before its first edit.
+    void BeginSteps() {
+        EXPECT_FALSE(GCUndoList.IsUndoable());
+        mVStates.assign(1, GetState());
+        mCurrent = 0;
+    }
+    // To be called after each action that is one step to the user.
+    void NoteStep() {
+        ASSERT_EQ(mCurrent + 1, mVStates.size()) << "steps wait to be redone";
+        mVStates.push_back(GetState());
+        ++mCurrent;
+        EXPECT_NE(mVStates[mCurrent].mId, mVStates[mCurrent - 1].mId) << "the action made no step";
+    }
+    void ExpectState(const char* how) const {
+        SCOPED_TRACE(::testing::Message() << how << " to step " << mCurrent);
+        const State_st& expected = mVStates[mCurrent];
+        EXPECT_EQ(GCUndoList.GetStateId(), expected.mId);
+        EXPECT_EQ(Color().Serialize(), expected.mText);
+        EXPECT_EQ(Grab(0).mRGB, expected.mRGB);
+    }
+    void Undo() {
+        ASSERT_GT(mCurrent, 0u) << "the test noted no such step";
         Menu(ID_UNDO);
         EXPECT_TRUE(Settle());
-    }
+        --mCurrent;
+        ExpectState("undone");
+    }
+    void Redo() {
+        ASSERT_LT(mCurrent + 1, mVStates.size()) << "the test noted no such step";
+        Hub()->Redo();
+        EXPECT_TRUE(Settle());
+        ++mCurrent;
+        ExpectState("redone");
+    }
+    void UndoAll() {
+        while (mCurrent > 0)
+            Undo();
+        EXPECT_FALSE(GCUndoList.IsUndoable()) << "more steps than the test noted";
+    }
+    // Back to the start, forward through all steps and back again, so the curve is left as the test
+    // found it.
+    void ReplaySteps() {
+        UndoAll();
+        while (mCurrent + 1 < mVStates.size())
+            Redo();
+        EXPECT_FALSE(GCUndoList.IsRedoable());
+        UndoAll();
+    }
+
+    std::vector<State_st> mVStates; ///< the start, then the state behind each step
+    size_t mCurrent = 0;            ///< the one of them that should be there now
 };
 
 TEST_F(ColorEditor, TemplatesColourTheView) {
-    const Picture_st before = Grab(0);
-    const wxString text = Color().Serialize();
-    // Applying a template is one undo step, so the single Undo below must restore both the
-    // serialized text and the picture exactly.
+    // Applying a template is one undo step, so a single undo must restore both the serialized text
+    // and the picture exactly.
     Click(Gui()->GetPCTemplate(), CellPoint(9));
     ASSERT_TRUE(Settle());
     EXPECT_GT(Keys(0).size(), 5u) << "viridis";
-    EXPECT_NE(Grab(0).mRGB, before.mRGB);
+    NoteStep();
+    EXPECT_NE(mVStates[1].mRGB, mVStates[0].mRGB);
     Snap("colour_template");
-    Undo();
-    EXPECT_EQ(Color().Serialize(), text);
-    EXPECT_EQ(Grab(0).mRGB, before.mRGB);
+    ReplaySteps();
 }
 
 TEST_F(ColorEditor, AKeyIsDraggedInOneStepAndTheViewFollows) {
-    const Picture_st before = Grab(0);
-    const wxString text = Color().Serialize();
     // Drags the key at position 1, value 1, to position 0.4, value 0.6.
     Drag(Graph(), KeyPoint(1.0, 1.0), KeyPoint(0.4, 0.6));
     ASSERT_TRUE(Settle());
     // Red's last key, or alpha's, which lie at one place: the others come along in position.
     EXPECT_NEAR(Keys(1)[1].mDoubleIndex, 0.4, 0.02);
-    EXPECT_NE(Grab(0).mRGB, before.mRGB);
-    Undo();
-    EXPECT_EQ(Color().Serialize(), text);
-    EXPECT_EQ(Grab(0).mRGB, before.mRGB);
     // The whole drag is a single step: after one undo nothing is left to undo.
-    EXPECT_FALSE(GCUndoList.IsUndoable());
+    NoteStep();
+    EXPECT_NE(mVStates[1].mRGB, mVStates[0].mRGB);
+    ReplaySteps();
 }
 
 TEST_F(ColorEditor, StopsAreInsertedColouredAndDeleted) {
@@ -137,6 +196,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Keys(0).size(), count + 1);
     EXPECT_NEAR(Keys(0)[1].mDoubleIndex, 0.3, 0.01);
+    NoteStep();
     // The dialog answers this colour, so the stop gets green 51/255 = 0.2 and blue 255/255 = 1.0,
     // as checked below.
     wxColourDialogEX::sTestAnswer = wxColour(0, 51, 255);
@@ -144,17 +204,19 @@
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(Keys(1)[1].mValue, 0.2, 1e-6);
     EXPECT_NEAR(Keys(2)[1].mValue, 1.0, 1e-6);
+    NoteStep();
     Click(Graph(), StopPoint(Keys(0)[1].mDoubleIndex));
     Key(WXK_DELETE);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Keys(0).size(), count);
     // Deleting the stop removes it from the alpha channel too, not just from red.
     EXPECT_EQ(Keys(3).size(), count);
-    // Three undos take back the insert, the colour change and the delete, in reverse order.
-    for (int step = 0; step < 3; ++step)
-        Undo();
+    NoteStep();
+    // Three undos take back the delete, the colour change and the insert, each to the exact state
+    // that was noted before it.
+    UndoAll();
     EXPECT_EQ(Keys(0).size(), count);
-    EXPECT_FALSE(GCUndoList.IsUndoable());
+    ReplaySteps();
 }
 
 TEST_F(ColorEditor, AStopHasAFieldForEachChannel) {
@@ -173,9 +235,9 @@
     // were.
     EXPECT_EQ(Keys(0).back().mValue, red);
     EXPECT_EQ(Keys(3).back().mValue, alpha);
+    NoteStep();
     Snap("colour_stop_fields");
-    Undo();
-    EXPECT_FALSE(GCUndoList.IsUndoable());
+    ReplaySteps();
 }
 
 TEST_F(ColorEditor, FitRangeTakesTheExtremesOfFrameAndSequence) {
@@ -187,6 +249,7 @@
     const float high = *std::max_element(block.mpValue1, pEnd);
     ClickOn(FindByLabel(Gui(), "Frame"));
     ASSERT_TRUE(Settle());
+    NoteStep();
     EXPECT_EQ(Color().mScalingMin.mValue, low);
     EXPECT_EQ(Color().mScalingMax.mValue, high);
     // The Sequence range spans the whole sequence, so it differs from the single frame's range.
@@ -194,11 +257,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(Color().mScalingMin.mValue, 0.07048167f, 1e-6f) << "as the data's own facts say";
     EXPECT_NEAR(Color().mScalingMax.mValue, 6.257619f, 1e-5f);
+    NoteStep();
     // The first undo returns to the Frame fit. The second returns to the original maximum of 1.0.
     Undo();
     EXPECT_EQ(Color().mScalingMax.mValue, high);
     Undo();
     EXPECT_EQ(Color().mScalingMax.mValue, 1.0f);
+    ReplaySteps();
 }
 
 TEST_F(ColorEditor, ThePageFitsItsRangeToo) {
@@ -211,7 +276,7 @@
     // UpdateValues makes the page show the range controls for the curve-driven colour.
     attribute.mpCGUI->UpdateValues();
     ASSERT_TRUE(Settle());
-    const Picture_st before = Grab(0);
+    BeginSteps();
     wxWindow* frame = FindByLabel(page, "Frame");
     ASSERT_TRUE(frame && frame->IsShownOnScreen());
     ClickOn(frame);
@@ -219,17 +284,18 @@
     const float low = Color().mScalingMin.mValue;
     const float high = Color().mScalingMax.mValue;
     EXPECT_GT(high, low);
-    EXPECT_NE(Grab(0).mRGB, before.mRGB);
+    NoteStep();
+    EXPECT_NE(mVStates[1].mRGB, mVStates[0].mRGB);
     EXPECT_EQ(FindField(page, "Quantity at the end")->GetValue(), double(high)) << "the fields show it";
     ClickOn(FindByLabel(page, "Sequence"));
     ASSERT_TRUE(Settle());
     EXPECT_LT(Color().mScalingMin.mValue, low);
+    NoteStep();
     Undo();
     EXPECT_EQ(Color().mScalingMax.mValue, high);
     Undo();
     EXPECT_EQ(Color().mScalingMax.mValue, 1.0f);
-    EXPECT_EQ(Grab(0).mRGB, before.mRGB);
-    EXPECT_FALSE(GCUndoList.IsUndoable());
+    ReplaySteps();
     // A colour that no quantity drives has no range.
     Color().mbUseColorCurve.mValue = false;
     attribute.mpCGUI->UpdateValues();
@@ -255,6 +321,53 @@
         ->mColor.mbUseColorCurve.mValue = false;
 }
 
+TEST_F(ColorEditor, FlipAndSwapAreOneStepEach) {
+    // A template with many keys, whose channels differ from each other.
+    Click(Gui()->GetPCTemplate(), CellPoint(14));
+    ASSERT_TRUE(Settle());
+    NoteStep();
+    const std::vector<float> start = ColourAt(0.0f), end = ColourAt(1.0f);
+    Color().Flip();
+    ASSERT_TRUE(Settle());
+    NoteStep();
+    EXPECT_NE(mVStates[2].mText, mVStates[1].mText);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ColourAt(0.0f)[c], end[c], 1e-5f) << "channel " << c;
+        EXPECT_NEAR(ColourAt(1.0f)[c], start[c], 1e-5f) << "channel " << c;
+    }
+    // Red takes green's curve, green blue's and blue red's; the third time all are back.
+    const std::vector<float> original = ColourAt(0.5f);
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        Color().SwapRGB();
+        ASSERT_TRUE(Settle());
+        NoteStep();
+        const std::vector<float> swapped = ColourAt(0.5f);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(swapped[c], original[(c + turn) % 3], 1e-5f) << "channel " << c << ", turn " << turn;
+        EXPECT_NEAR(swapped[3], original[3], 1e-5f) << "alpha stays";
+    }
+    ReplaySteps();
+}
+
+TEST_F(ColorEditor, ADragThatEscapeEndsLeavesNoStep) {
+    // The way of the drag that makes a step, but Escape comes before the button is let go.
+    MoveTo(Graph(), KeyPoint(1.0, 1.0));
+    Press(true);
+    MoveTo(Graph(), KeyPoint(0.7, 0.8));
+    MoveTo(Graph(), KeyPoint(0.4, 0.6));
+    Key(WXK_ESCAPE);
+    Press(false);
+    ASSERT_TRUE(Settle());
+    ExpectState("taken back");
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+    EXPECT_FALSE(GCUndoList.IsRedoable());
+    // The next drag is a step like any other.
+    Drag(Graph(), KeyPoint(1.0, 1.0), KeyPoint(0.4, 0.6));
+    ASSERT_TRUE(Settle());
+    NoteStep();
+    ReplaySteps();
+}
+
 TEST_F(ColorEditor, ProjectKeepsTheKeysAndTheEditorShowsThem) {
     Click(Gui()->GetPCTemplate(), CellPoint(14)); // turbo: eighteen keys
     ASSERT_TRUE(Settle());
